The text description of a person leaves out much of what the record holds. It never shows the public name, nicknames, aliases, first name aliases, surname aliases, occupation or titles, so a reader cannot tell a baker from a duke, or learn that someone was known by another name. Please show them: the other names right after the first line, and the occupation and titles between the death and the parents. A title should give its place, number, the name it was held under, its dates and whether it is the main one. Empty details should produce no line, and existing lines should keep their wording.

I start from what `describe` writes today. After the first line with the number, the name and the sex, it goes straight to the birth, and after `death(p)` it goes straight to the parents. The `Person` it has just fetched also carries `public_name`, four lists of other names, `occupation` and `titles`, and none of these reach the reader. The record is already in memory at that point, so the gap is purely one of presentation.

The gap matters because this text is what kvbquery prints when someone asks about a person. Two people called Jean Dupont are often told apart by an occupation, a nickname or a title. At present the reader gets the same kind of output whether those fields are filled or empty, with no hint that the base knows more.

I want each detail on its own labelled line, in the same three-space indentation as the birth and death lines. The alternative is to append everything to the first line after the sex, but a person with several aliases and two titles would then have one very long line. Separate lines also leave the wording of the first line untouched, which is safer for anything that reads it.

For the order, the other names belong right after the first line, because they say who the person is. The occupation and the titles describe a life, so they fit after the death and before the relatives. The file's opening comment states the order of the lines, so it has to name the new ones too, or it would become false.

Two small helpers cover the simple fields. `field` writes one label and one text, and `listed` writes one label and a comma-separated list. Both return an empty string when there is nothing to show, in the same way that `at` does for a place, so `describe` can append their results without testing first. Without these helpers, the same check for an empty text would be repeated for six different fields.

`listed` has one case that needs care: a list can have elements whose text is empty. If I chose the separator by position, such an element would leave a stray comma, and a list made only of empty texts would leave a bare label. So I skip empty texts and choose the separator by whether anything has been written yet. The list "", "le Grand", "Jeannot" then gives "nicknames: le Grand, Jeannot", and a list holding only "" gives no line.

Titles need more than a label, because a `Title` has an identifier, a place, a number, a name kind and two optional dates. I write the parts in that order, with commas, and finish with "(main)" for a `MainTitle`. Any of the parts can be missing. A title with a place but no identifier reads "title, Burgundy", and a title with no content at all produces no line.

The `nth` field is a plain integer whose default is 0, so I treat 0 as no number. For other values an English ordinal reads best, and it has the usual trap: 11, 12 and 13 take "th" although they end in 1, 2 and 3. `ordinal` therefore looks at the last two digits before the last one, so 3 gives "3rd", 12 gives "12th", 21 gives "21st" and 111 gives "111th".

A negative number makes no sense for a title, but a damaged record could hold one. The month formatter already answers a bad month with its bare number, as in "month 13", and I follow the same approach: -2 gives "number -2". This keeps the bad value visible and avoids an odd word like "-2th". It also means that the remainders in `ordinal` are only taken of numbers that are not negative.

The dates of a title are `OptDateCode` values, where 0 means that there is no date, so they must go through `datecode::decode_opt` and not through `decode`, which would turn 0 into a real date. With both dates the text is "from 1401 to 1450", with only the first it is "from 1401", and with only the second it is "until 1450". Each date is rendered by `readable_date`, so an approximate start reads "from about 1401" without any further work.

As an example, take person 8, Jean Dupont, male, occurrence 0, with the nickname "le Grand", the occupation "baker" and no birth, death, places, parents or unions. The present code gives only "8  Jean Dupont, male". With the change, that line is followed by "   nicknames: le Grand" and "   occupation: baker". If the same person also has the title "duke" of "Burgundy", with `nth` 3, held under the name "Jean the Good" from 1401 to 1450, a last line reads "   title: duke, Burgundy, 3rd, as Jean the Good, from 1401 to 1450". If none of these fields has any content, the output stays exactly what it is today.

Every new text goes through `text`, directly or by way of `at`, so control characters in an alias or a title are escaped like those in names and places. This matters here because each detail is expected to stay on one line. The cost is one more string lookup per text, and `StoredArray` is made for fetching single elements, so describing a few persons still does not require loading the base.

There is one change in failure behaviour to accept. A record whose occupation or alias index lies outside the string array can be described today, because that index is never followed, whereas afterwards the lookup fails with the out-of-bounds message. I think that is right, since a bad birth place index already fails in the same way, and hiding the damage behind a missing line would mislead the reader.

A test should pin down the full text for a person with every one of these fields filled, because that fixes both the labels and the order. Beside it I would check a person with none of them, whose output must not change, and a list that contains an empty text. For titles, the useful cases are each combination of the two dates, the main title, a title without an identifier, and the numbers 1, 2, 3, 11, 12, 13, 21 and 111.

@@ -1,10 +1,10 @@
 /*
  * Turns one person record into a few lines of text. The record is read by its index, and the
- * birth, death, parents and unions are written in that order; a line is left out when there is
- * nothing to tell. Relatives are given by number and name without being described in turn, so the
- * work never spreads through the family tree. Texts of the base go through one escaping helper
- * before they join the result, while dates pass through a formatter that other code can also call.
- * The base is held by reference for the length of one call.
+ * other names, birth, death, occupation, titles, parents and unions are written in that order; a
+ * line is left out when there is nothing to tell. Relatives are given by number and name without
+ * being described in turn, so the work never spreads through the family tree. Texts of the base go
+ * through one escaping helper before they join the result, while dates pass through a formatter
+ * that other code can also call. The base is held by reference for the length of one call.
  */
 #include "tools/person_text.h"
 
@@ -30,6 +30,35 @@
 // A month outside 1–12 (a damaged date) is written as its number.
 std::string month(int32_t m) {
   return m >= 1 && m <= 12 ? std::string(kMonths[m - 1]) : "month " + std::to_string(m);
+}
+
+// "1st", "2nd", "3rd", "4th", "11th", "21st". A negative number (a damaged title) is written as
+// it stands.
+std::string ordinal(int32_t n) {
+  const std::string s = std::to_string(n);
+  if (n < 0) return "number " + s;
+  // 11, 12 and 13 take "th" in spite of their last digit, and so do 111, 112 and 113.
+  if (n % 100 >= 11 && n % 100 <= 13) return s + "th";
+  switch (n % 10) {
+    case 1:
+      return s + "st";
+    case 2:
+      return s + "nd";
+    case 3:
+      return s + "rd";
+    default:
+      return s + "th";
+  }
+}
+
+// ", from 1401 to 1450", ", from 1401", ", until 1450", or nothing without a date.
+std::string period(OptDateCode start, OptDateCode end) {
+  const std::optional<Date> from = datecode::decode_opt(start);
+  const std::optional<Date> to = datecode::decode_opt(end);
+  std::string s;
+  if (from) s += ", from " + readable_date(*from);
+  if (to) s += (from ? " to " : ", until ") + readable_date(*to);
+  return s;
 }
 
 class Describer {
@@ -62,12 +91,32 @@
     return t.empty() ? "" : ", " + t;
   }
 
+  // The line "LABEL: TEXT", or nothing when the text is empty.
+  std::string field(std::string_view label, StringIndex s) {
+    const std::string t = text(s);
+    return t.empty() ? "" : "   " + std::string(label) + ": " + t + "\n";
+  }
+
+  // The line "LABEL: TEXT, TEXT", or nothing when no text is left to write.
+  std::string listed(std::string_view label, const std::vector<StringIndex>& list) {
+    std::string s;
+    for (const StringIndex i : list) {
+      const std::string t = text(i);
+      // The separator depends on what is written so far, so an empty text leaves no stray comma.
+      if (t.empty()) continue;
+      s += s.empty() ? ": " : ", ";
+      s += t;
+    }
+    return s.empty() ? "" : "   " + std::string(label) + s + "\n";
+  }
+
   std::string describe(PersonIndex i) {
     const Person p = base_.persons().get(i);
     std::string s = std::to_string(i) + "  " + name(p);
     if (p.sex == Sex::Male) s += ", male";
     if (p.sex == Sex::Female) s += ", female";
     s += "\n";
+    s += other_names(p);
     if (p.birth.kind != Birth::Kind::NoBirthDate) {
       s += "   born " + readable_date(datecode::decode(p.birth.date));
       if (p.birth.kind == Birth::Kind::MarkedBirthDate) s += " (marked !)";
@@ -77,6 +126,8 @@
       s += "   born" + at(p.birth_place) + "\n";
     }
     s += death(p);
+    s += field("occupation", p.occupation);
+    for (const Title& t : p.titles) s += title(t);
     if (const std::optional<FamilyIndex> f = base_.ascends().get(i).parents) {
       const Couple c = base_.couples().get(*f);
       s += "   parents: family " + std::to_string(*f) + ", " + named(c.father) + " and " +
@@ -87,6 +138,32 @@
   }
 
  private:
+  // What the person is called besides the first name and surname, one line for each kind of name.
+  std::string other_names(const Person& p) {
+    std::string s = field("public name", p.public_name);
+    s += listed("nicknames", p.nicknames);
+    s += listed("aliases", p.aliases);
+    s += listed("first name aliases", p.first_name_aliases);
+    s += listed("surname aliases", p.surname_aliases);
+    return s;
+  }
+
+  // "title: duke, Burgundy, 3rd, as Jean the Good, from 1401 to 1450". Any part may be missing;
+  // without an identifier the line is "title, Burgundy".
+  std::string title(const Title& t) {
+    std::string s = text(t.ident);
+    if (!s.empty()) s = ": " + s;
+    s += at(t.place);
+    if (t.nth != 0) s += ", " + ordinal(t.nth);
+    if (t.name.kind == TitleName::Kind::NamedTitle) {
+      const std::string held_as = text(t.name.name);
+      if (!held_as.empty()) s += ", as " + held_as;
+    }
+    s += period(t.start_date, t.end_date);
+    if (t.name.kind == TitleName::Kind::MainTitle) s += " (main)";
+    return s.empty() ? "" : "   title" + s + "\n";
+  }
+
   std::string death(const Person& p) {
     std::string line;
     switch (p.death.kind) {
